When the collection server answers 400, its error only repeats what it refused. It quotes the line, or names the encoding of the body, but does not say what is wrong with it. A truncated gzip body, a damaged one and an encoding the server does not support all produce the same sentence, so whoever debugs a failing test has to decode the request by hand. The recorded error and the 400 answer should also state the cause for a refused body or line, after the present wording. What is accepted and what is refused must not change.

The cause is lost inside the decoding functions. `inflateAll` knows whether the stream is damaged, cut short or followed by other bytes, but it folds all of that into `whole` and returns `std::nullopt`. The line decoder does the same with `if (!name || !value || name->empty())`, which merges three different faults into one empty result. By the time `handle` writes `decodeError`, it knows only that something failed.

For a body, the present message is the fixed text plus the encoding. Take a POST whose body is the plain text `el=a` but whose `Content-Encoding` is `gzip`. Today the error is `the body does not decode as "gzip"`. A real gzip body that lost its last bytes gives exactly the same sentence, and `br` gives the same sentence with only the name changed, although there the server never tries to decode anything.

With the new code, the first case reads `the body does not decode as "gzip": incorrect header check at byte 2`. The words before the position come from zlib's `msg`, and the position is `total_in`, the number of input bytes zlib consumed. A truncated body says `cut short at byte` followed by its length, and `br` says `the encoding is not supported`. Each of these points to a different bug in a client.

For a line, suppose the payload is `el=b`, a line break, and then `el=a&qt=%zz`. Today the error is `line 2 does not decode: "el=a&qt=%zz"`. That is enough for a line this short, but a hit with many parameters and long escaped values leaves the reader searching for the one bad escape. The new text continues with `(the value of parameter 2, "qt", has the malformed escape "%zz")`.

I need a result that carries either a value or a reason. A small `Decoded` template in the anonymous namespace does this, with an optional value and an error string that is empty when the value is there. An exception would also carry a reason, but these functions report failure through their return value, and a refused request is an ordinary outcome for this server. `std::expected` would suit the purpose, but it needs a newer language version than I can safely assume.

`decodeLine` and `decodeBody` are public static functions that return optionals, and their signatures have to stay as they are. So the work moves into `State::parseLine` and `State::parseBody`, and the public functions return only the `value` part. `State` is defined in this file, so it can gain static functions without touching the public class. The alternative is to decode a second time after a failure just to find the reason, but then two pieces of code would have to agree on what is valid.

In `inflateAll`, the reason has to be built before `inflateEnd`, while the stream still belongs to the decoder. There are two families of failure. If the result is `Z_STREAM_END` but `avail_in` is above zero, the stream itself is sound and the error gives the number of bytes left over. Any other result means the stream did not finish, and the error gives a reason together with the position.

zlib does not set `msg` for every result. Running out of input is reported as `Z_BUF_ERROR`, and I word that one as `cut short`, because zlib's own phrase for it would mislead here. Where `msg` is null, `zError` supplies the general text for the code, which covers a stream that wants a preset dictionary or a lack of memory. A failing `inflateInit2` uses the same function.

The `deflate` encoding needs some care because it is tried in two forms. If both attempts fail, either one may be what the client meant, and reporting only the second would often be misleading. The usual first byte of a zlib stream, `0x78`, read as raw deflate announces a stored block, so a truncated zlib body usually fails the raw attempt with a complaint about block lengths. I therefore report both reasons, each labelled with the form it belongs to, instead of guessing. The order of the attempts and the preference for the zlib form stay the same.

For percent escapes, `removingPercentEscapes` returns nothing both for a malformed escape and for bytes that are not valid UTF-8. A helper, `escapeError`, runs only after such a refusal. It looks for the first `%` that is not followed by two hex digits and quotes it; if there is none, the bytes must be the problem. It examines the text as sent, before `+` becomes a space, so the quoted escape matches what the client wrote. The decision to refuse still belongs to `removingPercentEscapes`, and the helper only explains it.

The order of the checks matters for the wording but not for the outcome. A name that does not decode is reported first, then an empty name, then the value. A line such as `el=a&` is still refused, now with `parameter 2 has no name`. An empty line, which a trailing line break in a POST body produces, is refused today through the `line.empty()` test in `handle`. That test moves into `parseLine`, and the error says `the line is empty`. `decodeLine` still gives nothing for an empty string, because its single pair has an empty name under the present rule anyway.

The analytics benchmark also sends through this server, so accepted hits should not pay for the explanations. The parameter's label is a lambda that runs only on the failing paths, and `escapeError` is likewise called only after a refusal. On success, the extra cost is an empty string in each result and, for a raw deflate body, the reason built when the zlib attempt fails first.

The visible effect is limited to the text of `decodeError` and of the 400 answer made from it. I keep the present wording as the beginning of each message, so a check that looks for that part still holds. A check that compares a whole decoding message would need the longer text, and I still have to look for one, although it seems unlikely. The message for a method that is not taken already states its cause and stays as it is.

A test should post a truncated gzip body, a gzip body with extra bytes after it, plain text labelled `gzip`, and an unsupported encoding, and check that the four errors differ. It should also send lines with `%zz`, `%ff`, a trailing `&` and a trailing line break. For damaged streams I would not pin zlib's own phrases, since they belong to the library; `cut short`, the parameter number and the quoted escape are ours and can be compared exactly. `decodeLine` and `decodeBody` should be checked to return nothing for the same inputs.

@@ -21,13 +21,23 @@
 
 namespace {
 
-// The whole input as one zlib stream of the window bits' format; nothing when
-// it is damaged, cut short or followed by other bytes.
-std::optional<std::string> inflateAll(std::string_view input, int windowBits) {
+using Parameters = std::vector<std::pair<std::string, std::string>>;
+
+// What a decoding step gives: the value, or the reason there is none. The error is empty when the
+// value is present.
+template <typename T>
+struct Decoded {
+  std::optional<T> value;
+  std::string error;
+};
+
+// The whole input as one zlib stream of the window bits' format; the reason
+// when it is damaged, cut short or followed by other bytes.
+Decoded<std::string> inflateAll(std::string_view input, int windowBits) {
   // The braces zero the structure, as zlib requires its allocator and input fields to be set
   // before inflateInit2; null allocators select the default ones.
   z_stream stream{};
-  if (inflateInit2(&stream, windowBits) != Z_OK) return std::nullopt;
+  if (const int started = inflateInit2(&stream, windowBits); started != Z_OK) return {std::nullopt, zError(started)};
   // zlib declares its input pointer as non-const but only reads through it.
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
   stream.avail_in = static_cast<uInt>(input.size());
@@ -45,11 +55,32 @@
   }
   // A stream that is cut short never reports its end, and bytes after the end leave avail_in above
   // zero.
-  const bool whole = result == Z_STREAM_END && stream.avail_in == 0;
+  std::string error;
+  if (result != Z_STREAM_END) {
+    // zlib explains damaged data in msg and leaves it null for other results, which zError names.
+    // Its text for input that runs out, "buffer error", would mislead here.
+    const char* reason = stream.msg ? stream.msg : zError(result);
+    if (result == Z_BUF_ERROR) reason = "cut short";
+    error = std::string(reason) + " at byte " + std::to_string(stream.total_in);
+  } else if (stream.avail_in > 0) {
+    error = "bytes left after the end of the stream: " + std::to_string(stream.avail_in);
+  }
   // Comes before both returns, so the decoder's memory is released for damaged input too.
   inflateEnd(&stream);
-  if (!whole) return std::nullopt;
-  return out;
+  if (!error.empty()) return {std::nullopt, std::move(error)};
+  return {std::move(out), {}};
+}
+
+// What is wrong with a text that removingPercentEscapes has refused: its first malformed escape,
+// or else its bytes. Takes the text as sent, so the escape is quoted the way the client wrote it.
+std::string escapeError(std::string_view text) {
+  for (size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 3)) {
+    // Shorter than three characters when the text ends inside the escape.
+    const std::string_view escape = text.substr(at, 3);
+    if (escape.size() < 3 || !platform::isASCIIHexDigit(escape[1]) || !platform::isASCIIHexDigit(escape[2]))
+      return "the malformed escape \"" + std::string(escape) + "\"";
+  }
+  return "bytes that are not UTF-8";
 }
 
 }  // namespace
@@ -72,6 +103,11 @@
   std::vector<CollectedHit> hits;
 
   HTTPTestResponse handle(const HTTPTestRequest& request);
+
+  // The work of decodeLine() and decodeBody(), which pass on the value alone; handle() also
+  // reports the error.
+  static Decoded<Parameters> parseLine(std::string_view line);
+  static Decoded<std::string> parseBody(std::string_view body, std::string_view contentEncoding);
 };
 
 HTTPTestResponse CollectionServer::State::handle(const HTTPTestRequest& request) {
@@ -88,10 +124,11 @@
   if (request.method == "GET") {
     record.payload = request.query;
   } else if (request.method == "POST") {
-    if (auto body = decodeBody(request.body, record.contentEncoding))
-      record.payload = std::move(*body);
+    auto body = parseBody(request.body, record.contentEncoding);
+    if (body.value)
+      record.payload = std::move(*body.value);
     else
-      record.decodeError = "the body does not decode as \"" + record.contentEncoding + "\"";
+      record.decodeError = "the body does not decode as \"" + record.contentEncoding + "\": " + body.error;
   } else {
     record.decodeError = "method " + request.method + " not taken";
   }
@@ -101,13 +138,13 @@
     for (;;) {
       const size_t end = rest.find('\n');
       std::string_view line = rest.substr(0, end);
-      auto parameters = line.empty() ? std::nullopt : decodeLine(line);
-      if (!parameters) {
-        record.decodeError =
-            "line " + std::to_string(lines.size() + 1) + " does not decode: \"" + std::string(line) + "\"";
+      auto parameters = parseLine(line);
+      if (!parameters.value) {
+        record.decodeError = "line " + std::to_string(lines.size() + 1) + " does not decode: \"" + std::string(line) +
+                             "\" (" + parameters.error + ")";
         break;
       }
-      lines.emplace_back(std::string(line), std::move(*parameters));
+      lines.emplace_back(std::string(line), std::move(*parameters.value));
       if (end == std::string_view::npos) break;
       rest.remove_prefix(end + 1);
     }
@@ -218,7 +255,8 @@
 
 // Splits the line before decoding, so escaped separators stay in the value: "el=a%26b&t=event"
 // gives el "a&b" and t "event".
-std::optional<std::vector<std::pair<std::string, std::string>>> CollectionServer::decodeLine(std::string_view line) {
+Decoded<Parameters> CollectionServer::State::parseLine(std::string_view line) {
+  if (line.empty()) return {std::nullopt, "the line is empty"};
   auto decode = [](std::string_view text) -> std::optional<std::string> {
     std::string spaced(text);
     // Done before the escapes are decoded, so that "%2B" still yields a real plus: "a+b%2Bc"
@@ -233,31 +271,53 @@
     const std::string_view pair = line.substr(0, end);
     // Only the first "=" separates, so "q=a=b" has the value "a=b".
     const size_t equals = pair.find('=');
-    auto name = decode(pair.substr(0, equals));
-    auto value = equals == std::string_view::npos ? std::optional<std::string>("") : decode(pair.substr(equals + 1));
+    const std::string_view sentName = pair.substr(0, equals);
+    // A name alone has the empty value.
+    const std::string_view sentValue =
+        equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1);
+    // Called only for a pair that is refused, so good lines do not pay for the text.
+    auto which = [&] { return "parameter " + std::to_string(parameters.size() + 1); };
     // One bad pair refuses the whole line. A trailing "&" does so too, because it leaves a last
     // pair with an empty name.
-    if (!name || !value || name->empty()) return std::nullopt;
+    auto name = decode(sentName);
+    if (!name) return {std::nullopt, "the name of " + which() + " has " + escapeError(sentName)};
+    if (name->empty()) return {std::nullopt, which() + " has no name"};
+    auto value = decode(sentValue);
+    if (!value)
+      return {std::nullopt,
+              "the value of " + which() + ", \"" + std::string(sentName) + "\", has " + escapeError(sentValue)};
     parameters.emplace_back(std::move(*name), std::move(*value));
     if (end == std::string_view::npos) break;
     line.remove_prefix(end + 1);
   }
-  return parameters;
-}
-
-std::optional<std::string> CollectionServer::decodeBody(std::string_view body, std::string_view contentEncoding) {
+  return {std::move(parameters), {}};
+}
+
+std::optional<std::vector<std::pair<std::string, std::string>>> CollectionServer::decodeLine(std::string_view line) {
+  return State::parseLine(line).value;
+}
+
+Decoded<std::string> CollectionServer::State::parseBody(std::string_view body, std::string_view contentEncoding) {
   if (contentEncoding.empty() || platform::equalsIgnoringASCIICase(contentEncoding, "identity"))
-    return std::string(body);
+    return {std::string(body), {}};
   // Adding 16 to the window bits makes zlib expect a gzip header and trailer.
   if (platform::equalsIgnoringASCIICase(contentEncoding, "gzip")) return inflateAll(body, 16 + MAX_WBITS);
   if (platform::equalsIgnoringASCIICase(contentEncoding, "deflate")) {
     // Clients send "deflate" in two forms, so the zlib wrapper is tried first and raw data,
     // selected by negative window bits, second.
-    if (auto zlib = inflateAll(body, MAX_WBITS)) return zlib;
-    return inflateAll(body, -MAX_WBITS);
-  }
-  // An encoding not handled above gives nothing, which handle() turns into a 400 answer.
-  return std::nullopt;
+    auto zlib = inflateAll(body, MAX_WBITS);
+    if (zlib.value) return zlib;
+    auto raw = inflateAll(body, -MAX_WBITS);
+    // Either form may be the one the client meant, so both reasons are given.
+    if (!raw.value) raw.error = "as a zlib stream: " + zlib.error + "; as raw deflate: " + raw.error;
+    return raw;
+  }
+  // An encoding not handled above gives no value, which handle() turns into a 400 answer.
+  return {std::nullopt, "the encoding is not supported"};
+}
+
+std::optional<std::string> CollectionServer::decodeBody(std::string_view body, std::string_view contentEncoding) {
+  return State::parseBody(body, contentEncoding).value;
 }
 
 }  // namespace testsupport
